The preset sine generator accepts any frequency, even one the sample rate cannot carry. At or beyond half the rate, the samples describe a different, lower tone or nothing useful, so a simulated recording misleads whoever checks it. Such a request, including a frequency that is not a finite number, should give silence. Tones below half the rate must keep the samples they have today.

`CGeneratorSource::Sine` turns the frequency into `step`, the phase advance in radians per frame, and the lambda evaluates `std::sin(step * double(frame))` for each frame. The only protection in that calculation is for the rate, where 0 is treated as 1. The frequency goes in unchecked. Once it passes half the rate, the phase advances by more than pi per frame, and the samples are the same as those of a lower tone. The caller gets a clean sine at the wrong pitch, with no sign that anything went wrong.

Take 6000 Hz at a rate of 8000 with amplitude 16384. Today `step` is three halves of pi, so the first four samples are 0, -16384, 0 and 16384. Those are the samples of a 2000 Hz sine with its sign flipped. With the new check `step` is 0, so the sine is 0 on every frame and all four samples are 0. By contrast, 440 Hz at 44100 still gives a step of about 0.0627, computed by the same expression in the same order, so its samples do not change at all.

I choose silence because the formula already leads there at the limit. At exactly half the rate the phase moves by pi per frame, every sample lands on a zero crossing, and `std::lround` gives 0. Treating everything from that point upwards the same way is therefore a continuation of existing behaviour. Clamping to the highest usable frequency would again produce a tone nobody asked for. Throwing would add a failure path to a factory that currently answers a rate of 0 by substituting a usable value. A step of 0 also means the lambda can stay as it is, with no second generator for the silent case.

The limit has to apply to the magnitude of the frequency, because a negative one is a valid sine with reversed sign and aliases in the same way. I write the comparison as a negated "less than", so that NaN fails it as well as infinity. Today either value makes the argument of `std::lround` NaN, at the latest on the second frame, and the result is then unspecified. The comparison must use the rate after 0 has been replaced by 1, so that the limit and the step agree. The calculation is easier to read as a small file-local function that returns the step, and the comment at the top of the file should mention the silent case.

The simulated backend asks for 440 Hz at amplitude 16384, so it is unaffected at any rate above 880. A test should pin down that 6000 Hz at 8000 yields only zeros in 16-bit samples, that -6000 Hz and NaN do the same, and that 2000 Hz at 8000 still starts 0, 16384, 0, -16384. That last case guards against placing the limit too low.

@@ -2,7 +2,7 @@
  * Two simulated input signals. CPcmSource copies its stored block out in order, then wraps to the
  * start when looping or pads with silence otherwise. CGeneratorSource calls its function for each
  * frame and channel with a running frame counter, so successive Reads continue the waveform. Sine
- * and Ramp build preset generators.
+ * and Ramp build preset generators; a Sine whose frequency the rate cannot carry is silent.
  */
 #include "audio/signal_source.h"
 
@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace ondrix {
+
+namespace {
+
+// The phase advance of a sine in radians per frame: 440 Hz at 44100 gives about 0.0627. A frequency
+// that the rate cannot carry gives 0, which holds the sine at its zero crossing.
+double RadiansPerFrame(double frequency, uint32_t rate) {
+    // A rate of 0 is treated as 1.
+    const double framesPerSecond = double(std::max<uint32_t>(1, rate));
+    // Beyond half the rate the samples would trace a lower tone: 6000 Hz at 8000 gives those of
+    // 2000 Hz with the sign flipped. At exactly half, every sample is a zero crossing anyway.
+    // The negated comparison also catches NaN.
+    if (!(std::abs(frequency) < framesPerSecond / 2.0)) {
+        return 0.0;
+    }
+    return 2.0 * std::numbers::pi * frequency / framesPerSecond;
+}
+
+} // namespace
 
 CPcmSource::CPcmSource(std::vector<uint8_t> data, const AudioFormat& format, bool loop)
     : m_data(std::move(data)), m_silence(format.bitsPerSample == 8 ? 0x80 : 0), m_loop(loop) {
@@ -61,8 +79,8 @@
 
 std::unique_ptr<CGeneratorSource> CGeneratorSource::Sine(const AudioFormat& format, double frequency,
                                                          int16_t amplitude) {
-    // Radians per frame: 440 Hz at 44100 gives about 0.0627; a rate of 0 is treated as 1.
-    const double step = 2.0 * std::numbers::pi * frequency / double(std::max<uint32_t>(1, format.rate));
+    // A step of 0 makes every sample 0, so a frequency out of reach is silent instead of aliased.
+    const double step = RadiansPerFrame(frequency, format.rate);
     return std::make_unique<CGeneratorSource>(format, [step, amplitude](uint64_t frame, uint32_t) {
         return int16_t(std::lround(amplitude * std::sin(step * double(frame))));
     });
